The interruption tests pick operations out of a run's log in order to break the run there. The log is a plain vector indexed from 0, while the faulty file system counts operations from 1. Each test therefore converts by hand with scattered plus and minus ones, and looks for a kind of operation with `rfind(prefix, 0) == 0`. The test of an undo cut short is hardest to follow, because its bounds mix both countings. Please make these tests speak of operations by one numbering, with readable searches, while the crash points, checks and trace texts stay as they are.

All six tests here start from `operationsOfARun()`, which returns the log as a `std::vector<std::string>`. They use that vector to choose the operation at which a run fails or loses power. `FaultyFileSystem` documents that operation numbers count from 1, and `failAt` and `losePowerAt` take such numbers. The vector counts from 0, so every step from a log entry to a number, or back, needs a correction.

Those corrections are spread over the whole file. The trace lines write `operations[n - 1]`, the searches for moves push `i + 1`, and the `first` lambda returns `i + 1`. Each of them is right, but a reader has to check each one again. A mistake would be quiet: a crash one operation too early is still a crash, and recovery would probably still succeed, so the test would pass while testing something else.

The second awkward idiom is the prefix test. `rfind("move ", 0) == 0` is correct, because a search from the back that starts at position 0 can match only there. It still reads like a search for the last occurrence, and the comparison with 0 has to be decoded each time. It stands in four tests, three times for the same prefix, and each time inside a loop written out by hand.

The worst place is the test where a crash cuts an undo short. `failing` is an operation number, yet `undoBegins` starts from it as an index into `failedRun`. This happens to be what is wanted, since index `failing` is the operation after the failing one. From there on, `undoBegins` and `undoEnds` are indices, while `m` in the loop is a number again. Hence the loop runs from `undoBegins + 2` to `undoEnds + 1`, and the expected recovery depends on `m <= undoEnds`.

Some values make this concrete. Suppose the move at operation 50 fails, the journal's flush is operation 60 and the removal of the work folder is operation 80. The present code then holds 59 in `undoBegins` and 79 in `undoEnds`, and `m` runs from 61 to 80. `RolledBack` is expected up to 79 and `NothingPending` at 80. With numbers throughout, the two bounds are 60 and 80, the loop runs from `undoMarked + 1` to `undoEnds`, and the condition becomes `m < undoEnds`. The crash points and the expected outcomes are the same, and the loop now says what it means.

I want a small type in this file that owns the numbering, so I add `OperationLog` around the vector. Its `name` takes a number from 1, and its searches return numbers from 1. The single subtraction lives inside `name`, and the searches call `name` instead of indexing the vector themselves. A number found in the log can go straight to `failAt` or `losePowerAt`.

A free helper that tests for a prefix would be the smaller step, and I considered it. It would tidy the condition but leave the loops and all the index corrections in place, and those are the more error-prone half. Putting a dummy entry at the front of the vector would align the numbers, but `size()` would then be one too large for the loops that run up to it. Changing what `log()` returns is out of the question, because `FaultyFileSystem` belongs to another file and other tests probably read its log too.

For the prefix I use `compare(0, prefix.size(), prefix) == 0`. `std::string::starts_with` would be nicer still, but it needs C++20, and the code looks like C++17 to me. A name shorter than the prefix compares unequal, so short entries need no extra check. An empty log gives an empty result.

The undo bounds need a different search, because the present loops compare whole names. `remove folder .vxupdate-work` must not match the removal of something inside that folder, so `firstAfter` compares for equality and not by prefix. It starts at the operation after the given number, exactly where the present loop starts after `failing`. The second search now starts one operation later than today, just past the flush. Nothing is lost by that, since the flush entry cannot also be the folder's removal.

When nothing matches, `firstAfter` returns 0, which no operation has as its number. Today a missing flush leaves both bounds at the size of the log, and the test fails at `ASSERT_LT(undoBegins + 5, undoEnds)` with two bare numbers. I assert that each result is not 0, with a message that says which operation is missing. The check that the undo has more than a few operations stays, and it is equally strong, since both of its sides grow by one.

The `first` lambda keeps its contract: it reports `no operation` with the prefix and returns 0 when the log has no match, and otherwise it returns the first matching number. For an undisturbed run that logs `move game.exe` as its 57th operation, the present loop stops at index 56 and returns 57. The new body takes the front of the list that `startingWith` returns, which is 57 as well. The table of cases and its use of the lambda need no change.

The trace texts should not change either, as they tell a developer which crash point failed. `describe` builds the number, a colon with a space, and the name, so the trace for that example still reads `power lost at operation 57: move game.exe`. The test that applies again after a crash now loops over the move numbers directly instead of skipping everything else. Its `moves` counter remains, so the check that more than ten moves were tried still counts runs that were really made.

I let a plain vector of names convert to `OperationLog` implicitly. This way `operationsOfARun()` can return `counting.log()` unchanged, and the assignment of `faulty.log()` to `failedRun` keeps working. `failedRun` is declared before the block that fills it, so the type also needs a default constructor. An out-of-range number throws from `at` instead of reading past the vector, which suits a test helper.

Since the other tests now lean on this numbering, it deserves a check of its own that needs no file system. With the names `lock`, `move a`, `flush j`, `move b`, `flush j`, the moves must be 2 and 4, and `describe(2)` must give `2: move a`. The first `flush j` after 0 is 3, the next one after 3 is 5, and after 5 there is none, so the answer is 0. A prefix that occurs only inside a name, such as `a`, must find nothing, which pins down that the match is at the start.

@@ -11,8 +11,41 @@
 namespace vxapply::testing {
 namespace {
 
-// Operations of a whole undisturbed run, by name.
-std::vector<std::string> operationsOfARun() {
+// The operations of one run, each by its number. Numbers count from 1, as FaultyFileSystem counts
+// them, so a number found here goes to failAt or losePowerAt as it is. No operation has number 0.
+class OperationLog {
+ public:
+  OperationLog() = default;
+  // The names as FaultyFileSystem::log() gives them stand for the log on their own.
+  OperationLog(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  // How many operations there are, which is also the number of the last one.
+  size_t size() const { return names_.size(); }
+  // "move game.exe"; throws std::out_of_range for a number that no operation has.
+  const std::string& name(size_t number) const { return names_.at(number - 1); }
+  // "12: move game.exe", for the trace of a loop over operations.
+  std::string describe(size_t number) const { return std::to_string(number) + ": " + name(number); }
+
+  // The numbers of the operations whose names start with prefix, in the order they ran.
+  std::vector<size_t> startingWith(const std::string& prefix) const {
+    std::vector<size_t> numbers;
+    for (size_t n = 1; n <= size(); ++n)
+      if (name(n).compare(0, prefix.size(), prefix) == 0) numbers.push_back(n);
+    return numbers;
+  }
+  // The number of the first operation after `number` with exactly this name; 0 if there is none.
+  size_t firstAfter(size_t number, const std::string& wanted) const {
+    for (size_t n = number + 1; n <= size(); ++n)
+      if (name(n) == wanted) return n;
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Operations of a whole undisturbed run, by number.
+OperationLog operationsOfARun() {
   TempFolder folder;
   writeTree(folder.path(), oldGame());
   PosixFileSystem posix(folder.path().string());
@@ -31,12 +64,26 @@
   return outcome;
 }
 
+// The tests below choose where to break a run by these numbers.
+TEST(Interruption, OperationsAreNumberedFromOne) {
+  const OperationLog log = std::vector<std::string>{"lock", "move a", "flush j", "move b", "flush j"};
+  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(log.name(1), "lock");
+  EXPECT_EQ(log.describe(2), "2: move a");
+  EXPECT_EQ(log.startingWith("move "), (std::vector<size_t>{2, 4}));
+  EXPECT_TRUE(log.startingWith("a").empty());  // only inside a name
+  EXPECT_EQ(log.firstAfter(0, "flush j"), 3u);
+  EXPECT_EQ(log.firstAfter(3, "flush j"), 5u);
+  EXPECT_EQ(log.firstAfter(5, "flush j"), 0u);
+  EXPECT_EQ(log.firstAfter(0, "flush"), 0u);  // whole names only
+}
+
 TEST(Interruption, AnIoErrorAtAnyOperationIsUndone) {
-  std::vector<std::string> operations = operationsOfARun();
+  const OperationLog operations = operationsOfARun();
   ASSERT_GT(operations.size(), 50u);
   size_t undone = 0;
   for (size_t n = 1; n <= operations.size(); ++n) {
-    SCOPED_TRACE("failing operation " + std::to_string(n) + ": " + operations[n - 1]);
+    SCOPED_TRACE("failing operation " + operations.describe(n));
     TempFolder folder;
     writeTree(folder.path(), oldGame());
     PosixFileSystem posix(folder.path().string());
@@ -63,12 +110,11 @@
 
 // The first operation of a kind, failing in each way the disk can fail.
 TEST(Interruption, FailuresMapToTheirResults) {
-  std::vector<std::string> operations = operationsOfARun();
+  const OperationLog operations = operationsOfARun();
   auto first = [&](const std::string& prefix) {
-    for (size_t i = 0; i < operations.size(); ++i)
-      if (operations[i].rfind(prefix, 0) == 0) return i + 1;
-    ADD_FAILURE() << "no operation " << prefix;
-    return size_t(0);
+    const std::vector<size_t> numbers = operations.startingWith(prefix);
+    if (numbers.empty()) ADD_FAILURE() << "no operation " << prefix;
+    return numbers.empty() ? size_t(0) : numbers.front();
   };
   struct Case {
     std::string operation;
@@ -96,10 +142,10 @@
 }
 
 TEST(Interruption, PowerLossAtAnyOperationIsRecovered) {
-  std::vector<std::string> operations = operationsOfARun();
+  const OperationLog operations = operationsOfARun();
   size_t rolledBack = 0, completed = 0, cutFiles = 0;
   for (size_t n = 1; n <= operations.size(); ++n) {
-    SCOPED_TRACE("power lost at operation " + std::to_string(n) + ": " + operations[n - 1]);
+    SCOPED_TRACE("power lost at operation " + operations.describe(n));
     TempFolder folder;
     writeTree(folder.path(), oldGame());
     {
@@ -135,12 +181,11 @@
 
 // The next apply after a crash resolves the crash by itself before it starts.
 TEST(Interruption, ApplyAfterACrashFinishesTheUpdate) {
-  std::vector<std::string> operations = operationsOfARun();
+  const OperationLog operations = operationsOfARun();
   size_t moves = 0;
-  for (size_t n = 1; n <= operations.size(); ++n) {
-    if (operations[n - 1].rfind("move ", 0) != 0) continue;
+  for (size_t n : operations.startingWith("move ")) {
     ++moves;
-    SCOPED_TRACE("power lost at operation " + std::to_string(n) + ": " + operations[n - 1]);
+    SCOPED_TRACE("power lost at operation " + operations.describe(n));
     TempFolder folder;
     writeTree(folder.path(), oldGame());
     {
@@ -161,13 +206,11 @@
 // A run that fails while moving files into place undoes itself; a crash cuts that undo short at each
 // of its operations, and recovery finishes it: the folder is wholly old.
 TEST(Interruption, RecoveryFinishesAnUndoThatACrashCutShort) {
-  std::vector<std::string> operations = operationsOfARun();
-  std::vector<size_t> moves;  // after the moving mark
-  for (size_t i = 0; i < operations.size(); ++i)
-    if (operations[i].rfind("move ", 0) == 0) moves.push_back(i + 1);
+  const OperationLog operations = operationsOfARun();
+  const std::vector<size_t> moves = operations.startingWith("move ");  // after the moving mark
   ASSERT_GT(moves.size(), 5u);
   const size_t failing = moves[moves.size() / 2];
-  std::vector<std::string> failedRun;
+  OperationLog failedRun;
   {
     TempFolder folder;
     writeTree(folder.path(), oldGame());
@@ -179,15 +222,14 @@
     failedRun = faulty.log();
   }
   // The undo begins once the rolling-back mark is written and flushed.
-  size_t undoBegins = failing;
-  while (undoBegins < failedRun.size() && failedRun[undoBegins] != "flush .vxupdate-work/journal") ++undoBegins;
+  const size_t undoMarked = failedRun.firstAfter(failing, "flush .vxupdate-work/journal");
+  ASSERT_NE(undoMarked, 0u) << "no flush of the journal after the failure";
   // It ends when the work folder goes; a crash after that leaves nothing to recover.
-  size_t undoEnds = undoBegins;
-  while (undoEnds < failedRun.size() && failedRun[undoEnds] != "remove folder .vxupdate-work") ++undoEnds;
-  ASSERT_LT(undoBegins + 5, undoEnds);
-  ASSERT_LT(undoEnds, failedRun.size());
-  for (size_t m = undoBegins + 2; m <= undoEnds + 1; ++m) {
-    SCOPED_TRACE("power lost at operation " + std::to_string(m) + ": " + failedRun[m - 1]);
+  const size_t undoEnds = failedRun.firstAfter(undoMarked, "remove folder .vxupdate-work");
+  ASSERT_NE(undoEnds, 0u) << "no removal of the work folder after the undo";
+  ASSERT_LT(undoMarked + 5, undoEnds);
+  for (size_t m = undoMarked + 1; m <= undoEnds; ++m) {
+    SCOPED_TRACE("power lost at operation " + failedRun.describe(m));
     TempFolder folder;
     writeTree(folder.path(), oldGame());
     {
@@ -199,17 +241,15 @@
       EXPECT_THROW(applyTo(folder.path(), gamePatch(), recorder, &faulty), PowerLost);
     }
     // Lost at the removal of the then empty work folder, nothing is left to undo: it is just removed.
-    EXPECT_EQ(recoverPlainly(folder.path()), m <= undoEnds ? Recovery::RolledBack : Recovery::NothingPending);
+    EXPECT_EQ(recoverPlainly(folder.path()), m < undoEnds ? Recovery::RolledBack : Recovery::NothingPending);
     EXPECT_EQ(readTree(folder.path()), withParents(oldGame()));
   }
 }
 
 // A crash in the middle of moving files into place, then crashes during the recoveries that follow.
 TEST(Interruption, RecoveryItselfMayBeInterrupted) {
-  std::vector<std::string> operations = operationsOfARun();
-  std::vector<size_t> crashPoints;
-  for (size_t i = 0; i < operations.size(); ++i)
-    if (operations[i].rfind("move ", 0) == 0) crashPoints.push_back(i + 1);
+  const OperationLog operations = operationsOfARun();
+  const std::vector<size_t> crashPoints = operations.startingWith("move ");
   ASSERT_GT(crashPoints.size(), 5u);
   for (size_t crash : {crashPoints[2], crashPoints[crashPoints.size() / 2], crashPoints.back()}) {
     TempFolder first;
